The start-up figures of the benchmark show just the best of the five runs for the editor and for the empty window. One lucky run therefore looks the same as five steady ones, and it is hard to tell whether two results really differ. Please also report the mean and the slowest run for both windows. The best figure and the ratio should keep their present meaning.

timeChild starts the child process as many times as runs says and measures each run in milliseconds, but it returns only the smallest value. It already adds every run to sum, then silences that variable with Q_UNUSED and returns best. So the information about spread is half collected and then dropped. The best time is a sound figure for comparing the editor with the empty window, because it carries the least noise from the machine. It cannot tell whether the other four runs were close to it.

I make timeChild return a small struct, StartUpTimes, with the best, the mean and the worst time. The mean uses the sum that is already there, and the worst needs one more comparison in the loop. A median would resist a single slow run better, but it means keeping and sorting the times. With only five runs, the mean next to the worst already shows whether one run pulled the figure up. Calling timeChild a second time for the extra figures would be wrong, since they would then describe other runs than the best does.

Suppose the editor's five runs take 200, 210, 205, 320 and 215 ms, and the empty window's best is 80 ms. The present lines print 200.0 ms for the editor and a ratio of 2.50, and nothing hints at the 320 ms run. The new lines print the same 200.0 ms, then a mean of 230.0 ms and a worst of 320.0 ms on the same line. The ratio stays at 2.50, because it still divides best by best.

The failure case needs care. When a child's output lacks PAINTED, timeChild returns -1 at once, and the ratio is left out because both values must be above 0. I keep that convention: the struct's members default to -1, and the early return gives back a default struct, so a failed series prints -1.0 in all three columns. Averaging only the runs that succeeded would hide the failure. The division by runs is safe here, as both calls pass the same constant, 5. That constant also feeds the heading, so the count that is printed cannot drift from the count that is run.

Both result lines now go through one helper, printStartUp. Its label is padded to twelve characters, the length of "empty window", so each line begins exactly as before and the new figures follow on the right. The heading changes its wording, but it still opens with the best of 5. A check of this should confirm that best is never above mean and mean never above worst, apart from rounding, and that a child that prints no PAINTED still yields -1.0 and no ratio line.

@@ -106,9 +106,15 @@
     return app.exec();
 }
 
-double timeChild(const QString &self, const QStringList &args, int runs)
+// The times of one child over its runs, in milliseconds; all -1 when a run
+// did not paint.
+struct StartUpTimes {
+    double best = -1, mean = -1, worst = -1;
+};
+
+StartUpTimes timeChild(const QString &self, const QStringList &args, int runs)
 {
-    double best = 1e9, sum = 0;
+    double best = 1e9, worst = 0, sum = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -117,12 +123,17 @@
         p.waitForFinished(30000);
         const double ms = t.nsecsElapsed() / 1e6;
         if (!p.readAllStandardOutput().contains("PAINTED"))
-            return -1;
+            return {};
         best = qMin(best, ms);
+        worst = qMax(worst, ms);
         sum += ms;
     }
-    Q_UNUSED(sum);
-    return best;
+    return {best, sum / runs, worst};
+}
+
+void printStartUp(const char *label, const StartUpTimes &t)
+{
+    std::printf("  %-12s  %8.1f ms   mean %8.1f ms   worst %8.1f ms\n", label, t.best, t.mean, t.worst);
 }
 
 } // namespace
@@ -152,13 +163,15 @@
                   "PoliceFontBoldVerso=False\r\nPoliceFontItalicVerso=False\r\n");
         cfg.close();
         const QString self = QCoreApplication::applicationFilePath();
-        const double editor = timeChild(self, {QStringLiteral("child-editor"), dir.path()}, 5);
-        const double empty = timeChild(self, {QStringLiteral("child-empty")}, 5);
-        std::printf("\nStart-up to first paint (best of 5):\n");
-        std::printf("  editor        %8.1f ms\n", editor);
-        std::printf("  empty window  %8.1f ms\n", empty);
-        if (editor > 0 && empty > 0)
-            std::printf("  ratio         %8.2f\n", editor / empty);
+        constexpr int kStartUpRuns = 5;
+        const StartUpTimes editor = timeChild(self, {QStringLiteral("child-editor"), dir.path()}, kStartUpRuns);
+        const StartUpTimes empty = timeChild(self, {QStringLiteral("child-empty")}, kStartUpRuns);
+        std::printf("\nStart-up to first paint (best of %d, then mean and worst):\n", kStartUpRuns);
+        printStartUp("editor", editor);
+        printStartUp("empty window", empty);
+        // The ratio compares the best runs, the least disturbed ones.
+        if (editor.best > 0 && empty.best > 0)
+            std::printf("  ratio         %8.2f\n", editor.best / empty.best);
     }
     return 0;
 }
